A floor object value from 1 to 1999 that stands for no small pickup, such as 103 or 150, still leaves traces on the floor today. The player sees a pulsing red ring with nothing inside it and a shadow with nothing above it, which looks like a pickup whose picture failed to appear.

Such a value should leave neither ring nor shadow. The known hearts, scores and map pickups must look exactly as they do now, with the same pictures, timing, sizes, ring and shadow. Object values of 2000 and above must also keep their present marks.

DrawSmallPickup does its work in the wrong order. It sets the additive blend mode, draws a five-point red ring with DrawPickupRing and resets the blend mode. Only then does it reach the switch that decides whether the value v has a picture at all. The default case returns, but by that time the ring is already on the screen. The comment above the function describes this order, so the effect is known, but I see no benefit in it for the player.

The shadow has the same fault in a second place. In DrawFloorMarks the last branch tests only v >= 1 and then draws a diamond of size 57.6. It accepts any positive value that gets that far, whether or not something will stand on the cell. If I fixed only the ring, a lone dark patch would remain on the floor, so both places have to follow the same rule.

The values that have a picture are 100 to 102, 110 to 112, 120 to 122 and 1000 to 1002. The standing-object pass hands every value from 1 to 1999 to DrawSmallPickup, so the gaps between those groups do reach the function. Nothing in the function limits v to the known values before the ring is drawn.

Take v = 150 at PlayFrame 0. At present the cosine term is 1, so the ring is drawn at strength 230. The switch then falls to default and the function returns without a picture, while DrawFloorMarks has drawn the 57.6 diamond for the same cell. With the new order GetPickupPicture(150) gives std::nullopt. DrawSmallPickup returns before it touches the blend mode, and the shadow condition is false, because 150 is below 2000 and has no picture.

Now take v = 112 at PlayFrame 22. At present PositiveMod(22, 35) / 5 is 4, kScore3[4] is 1, and the function draws Score3Images[1] with a factor of 1.2 inside the ring. The new lookup does the same arithmetic on the same tables and returns the same image and factor. The ring comes first and the picture after it, as before, and the shadow condition is true because the lookup finds an entry.

The smallest repair would be to move the switch above the ring and leave the shadow alone, but that fixes only half of the fault. Repeating the list of known values in the shadow condition would fix both halves, yet it would leave two lists that have to agree. Whoever adds a pickup to one of them could easily forget the other. I therefore put the switch into one file-local function, GetPickupPicture, and let both places ask it. The two animation tables, kCycle8 and kScore3, move with it because only the switch uses them.

The function returns a std::optional holding the image handle and the size factor, which needs the standard header for it. I considered returning an image of -1 for an unknown value, but -1 is also the handle of a picture that is not loaded. A known pickup whose graphic is missing shows its ring and shadow today, and those two marks are then the only hint that something lies there. With the optional, the value alone decides. A known value with a handle of -1 still gets its ring and shadow, and DrawGraphRotated simply draws nothing for an invalid handle.

The shadow condition needs care at the upper end. Values of 2000 and above are not small pickups, and items on the floor are stored as 10000 plus a handle, so they must not depend on the lookup. The condition therefore accepts v >= 2000 outright and asks GetPickupPicture only below that. An empty cell with v = 0 finds no entry and gets no shadow, just as it fails v >= 1 now. A negative value behaves the same way.

The draw state stays clean on the new early return, because it happens before SetBlendMode is called for the ring. GetPickupScale is not reached for an unknown value today, and that remains so. For known values it still runs before the picture is drawn, so the additive blending it may choose for a fresh drop still applies, and the final reset still follows. The comment that explains the old order becomes false and has to be replaced. What happens when the heroine walks over an unknown value is decided elsewhere and still has to be checked; this change affects only what is drawn.

A test should draw a cell holding 150 and expect no ring lines, no picture and no shadow quad from the object. It should also cover 99, 103, 123, 999 and 1003, which sit just outside the known groups. For 100, 112, 122 and 1002 it should pin down the ring, the image and the scale at a fixed PlayFrame. One case with an item value such as 10000 should confirm that the 57.6 shadow is still drawn, and one with a known value whose image handle is -1 should confirm that the ring survives.

@@ -15,6 +15,7 @@
 #include "kit/draw_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -79,6 +80,35 @@
     SetBlendMode(0, 255);
     SetDrawTint(255, 255, 255);
 }
+
+// What a small pickup shows in this frame: its picture (-1 while not loaded) and its size factor.
+struct PickupPicture {
+    int image;
+    double factor;
+};
+
+// Empty for a value that stands for no small pickup. The ring, the shadow and the picture all go by
+// this one list, so none of them appears without the others.
+std::optional<PickupPicture> GetPickupPicture(int v) {
+    // Playing forwards and then backwards gives a swing without a jump, as both ends repeat a
+    // picture.
+    static constexpr int kCycle8[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    // The first picture holds for four of the seven steps, 20 of 35 frames, before the other three
+    // play.
+    static constexpr int kScore3[7] = {0, 0, 0, 0, 1, 2, 3};
+    const int pf = PlayFrame;
+    switch (v) {
+    case 100: return PickupPicture{HeartsImages[PositiveMod(pf, 42) / 6], 1.5};
+    case 101: return PickupPicture{HeartmImages[PositiveMod(pf, 24) / 12], 1.5};
+    case 102: return PickupPicture{HeartlImages[kCycle8[PositiveMod(pf, 40) / 5]], 1.1};
+    case 110: return PickupPicture{Score1Images[PositiveMod(pf, 30) / 5], 1.2};
+    case 111: return PickupPicture{Score2Images[PositiveMod(pf, 48) / 8], 1.5};
+    case 112: return PickupPicture{Score3Images[kScore3[PositiveMod(pf, 35) / 5]], 1.2};
+    case 120: case 121: case 122: return PickupPicture{ScorePlusImages[v - 120][kCycle8[PositiveMod(pf, 40) / 5]], 1.1};
+    case 1000: case 1001: case 1002: return PickupPicture{MapIconImages[v - 1000], 1.0};
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Cells are read straight from the arrays, column first, so (c, r) has to lie on the floor. The
@@ -118,7 +148,8 @@
         const int k = (v % 100) / 20;
         if (k >= 3) DrawShadowDiamond(cx, cy, 57.6);
         else DrawMagicCircle(w, cx, cy, v, k);
-    } else if (v >= 1) {
+    } else if (v >= 2000 || GetPickupPicture(v)) {
+        // Values below 2000 are small pickups; one without a picture casts no shadow.
         DrawShadowDiamond(cx, cy, 57.6);
     }
 }
@@ -141,38 +172,21 @@
     }
 }
 
-// The ring is drawn before the value is looked up, so a value without a picture still shows its
-// ring and then returns with the blend mode already reset.
+// The value is looked up before anything is drawn, so one that stands for no pickup leaves no empty
+// ring. A known pickup keeps its ring even while its picture is not loaded.
 void DrawSmallPickup(const FieldWindow& w, int c, int r, int v) {
+    const std::optional<PickupPicture> picture = GetPickupPicture(v);
+    if (!picture) return;
     const double cx = w.X(c) + 32.0, cy = w.Y(r) + 32.0;
     const int pf = PlayFrame;
     SetBlendMode(2, static_cast<int>(180 + 50 * TableCos(kTwoPi * pf / 41)));
     DrawPickupRing(cx, cy, 5, pf / 48.0, StandardColours.Red);
     SetBlendMode(0, 255);
-    // Playing forwards and then backwards gives a swing without a jump, as both ends repeat a
-    // picture.
-    static constexpr int kCycle8[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-    // The first picture holds for four of the seven steps, 20 of 35 frames, before the other three
-    // play.
-    static constexpr int kScore3[7] = {0, 0, 0, 0, 1, 2, 3};
-    int image = -1;
-    double factor = 1.0;
-    switch (v) {
-    case 100: image = HeartsImages[PositiveMod(pf, 42) / 6]; factor = 1.5; break;
-    case 101: image = HeartmImages[PositiveMod(pf, 24) / 12]; factor = 1.5; break;
-    case 102: image = HeartlImages[kCycle8[PositiveMod(pf, 40) / 5]]; factor = 1.1; break;
-    case 110: image = Score1Images[PositiveMod(pf, 30) / 5]; factor = 1.2; break;
-    case 111: image = Score2Images[PositiveMod(pf, 48) / 8]; factor = 1.5; break;
-    case 112: image = Score3Images[kScore3[PositiveMod(pf, 35) / 5]]; factor = 1.2; break;
-    case 120: case 121: case 122: image = ScorePlusImages[v - 120][kCycle8[PositiveMod(pf, 40) / 5]]; factor = 1.1; break;
-    case 1000: case 1001: case 1002: image = MapIconImages[v - 1000]; factor = 1.0; break;
-    default: return;
-    }
     const double s = FieldView.ScaleAt(cx, cy, 0.5);
     // GetPickupScale may also switch the blend mode for a fresh drop, so it has to run before the
     // picture is drawn, and the reset at the end is needed.
-    const double scale = s * GetPickupScale(w.session, c, r) * factor;
+    const double scale = s * GetPickupScale(w.session, c, r) * picture->factor;
     FieldView.Project(5, cx, cy, 0.5);
-    DrawGraphRotated(FieldView.slots[5].x, FieldView.slots[5].y, scale, 0, image, 1, 0);
+    DrawGraphRotated(FieldView.slots[5].x, FieldView.slots[5].y, scale, 0, picture->image, 1, 0);
     SetBlendMode(0, 255);
 }
